The knob tests leave out the two settings that decide how sensitive the dial is, ScrollRange and WheelStep. A knob that ignored either setter, or that turned by a fixed amount whatever its range, could go unnoticed. Please cover drags at other scroll ranges and over other value ranges, including a drag past Max. Also cover wheel notches at another WheelStep, with and without Shift, and check that both settings arrive at the dial. A drag made after Min is raised on an open form should be measured against the new range. The program itself stays as it is.

The knob has two settings for sensitivity. ScrollRange is the number of pixels of drag that take the dial through its whole range, and WheelStep scales what a wheel notch is worth. Both are public on TbkKnob and forward to the dial, whose defaults are 600 and 0.2. The setters test changes ShowLabel, Min and Max before it opens the form and then looks at the label's visibility and the dial's Max, so it says nothing about these two. If SetScrollRange or SetWheelStep stopped forwarding its value, that test would still pass.

The plainest gap is therefore in the setters test, and I close it there. I set ScrollRange to 450 and WheelStep to 0.5 before Open, next to the other properties, and read them back from the dial afterwards. Reading from Dial() matters, because it proves that the value has reached the object that does the turning. I also read both through the knob's own getters, so a getter wired to the wrong property shows up too. The two values differ from the defaults, so a setter that does nothing cannot pass.

Reading a setting back does not show that it has any effect, so the behaviour needs tests of its own. For the drag I want a table, because the result depends on three inputs at once: Min, Max and ScrollRange. Each case builds a fresh form, starts at Min through Interface_SetValue, which reports nothing, and drags up by 60 pixels. Starting at Min keeps the arithmetic simple: the expected value is Min plus the range times 60 divided by ScrollRange, held at Max.

Take the case with the range 0 to 100 and a ScrollRange of 300. Sixty pixels are a fifth of the way, so the value must be 20. A knob that ignored the setting and stayed at 600 pixels would give 10. At present the lines around the setters test accept that knob, while the new case rejects it. With a ScrollRange of 1200 the same drag must give 5, so the pair pins the direction of the effect as well as its existence.

Two more cases keep the ScrollRange at 600 and vary the range instead. From -100 to 100 a tenth of the way is 20, which takes the value from -100 to -80. From 0 to 1 it is 0.1. A dial that turned by a fixed amount per pixel could not satisfy both. The last case has a ScrollRange of 30, so 60 pixels ask for twice the range and the value must stop at 100. That pins the clamp at Max for a drag.

After the upward drag, each case drags 60 pixels down and expects Min again. For the first four cases this checks that the two directions are symmetric, and for the last one it checks that the value leaves Max and stops at Min. I compare with EXPECT_NEAR and a tolerance of 1e-4, because subtracting 0.1 again may leave a tiny remainder, and EXPECT_FLOAT_EQ against zero would reject even that. Each case also expects two reported changes, one for each drag.

These drags repeat the same press, move and release, so a small helper in the KnobTest fixture is worthwhile. It takes the form and a number of pixels, where a negative number drags down. It moves the clock on by 1000 ms before it presses. This is needed because the form treats a second press soon after the first as a double-click, and a double-click on the dial puts back the earlier value and asks for a new one. Keeping the pause inside the helper means that a test which drags twice cannot forget it.

The wheel gets a separate test, because it has its own setting and its own gate. A notch counts as 30 times WheelStep pixels of drag, so a WheelStep of 1 makes a notch worth 30 of the 600 pixels, and the value goes from 0 to 5. With the default of 0.2 the same notch would give 1, so the setting clearly shows. I choose 1 because it makes every step in this test a number that a float holds exactly. The test clicks the dial first, so that it has both the focus and the cursor.

The dial's declaration says that Shift makes both the drag and the wheel ten times finer. The wheel test holds Shift for one notch and expects 5.5, and then releases it. Next it halves ScrollRange to 300 on the open form, so the same 30 pixels are a tenth of the range and the value goes to 15.5. This shows that a notch really is measured in pixels of drag and that a change of setting takes effect at once. A notch down returns to 5.5, and the four notches give four reports.

The test of the description's range already raises Min to 2 on an open form and checks that the label follows. What it leaves open is whether later input uses the new range. Max is 5 there, so the range is 3 wide after the change, and a drag of 60 pixels at the default ScrollRange must add 0.3 and give 2.3. If the dial still used the earlier range from 1 to 5, the result would be 2.4. The label stays at "2", since it shows the rounded value.

I considered adding a constructor parameter for sensitivity to the test form, but the tests are clearer when they call the setters they are about. I also leave out a ScrollRange of zero, because neither the declaration nor its comment says what it should do, and a test should not invent that. Whether DelayedUpdate affects the wheel is a separate question, so I leave it alone.

The opening comment of the file explains how the tests drive the knob, so it should also say what decides the distance a drag or a notch covers. I add that there, together with the two defaults that apply wherever a test sets neither property. Everything else is test code built from calls that the knob and the headless backend already offer. The existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * and reports the change, which the fake editor records under the parameter's name. Values that
  * come through Interface_SetValue reach the dial and the label too but report nothing. Menus and
  * dialogs are modal, so their scripts are queued before the input that opens them and are used up
- * in that order.
+ * in that order. How far a drag or a wheel notch turns the dial depends on the knob's range, its
+ * ScrollRange and, for the wheel, its WheelStep; a test that sets neither runs at the dial's own
+ * 600 pixels and 0.2.
  */
 #include "controls/bkKnob.h"
 
@@ -43,6 +45,15 @@
   // The knob starts at 10 and its dial is 48 pixels wide, so the centre is 10 + 48 / 2 = 34 both
   // ways.
   static constexpr int kDialX = 34, kDialY = 34;  // the dial's centre in the form
+
+  // A whole drag from the dial's centre, upward by Pixels (downward when negative). The pause
+  // before it keeps the press from making a double-click with an earlier one.
+  void DragUp(TForm& Form, int Pixels) {
+    H->AdvanceTime(1000);
+    H->MouseDown(Form, mbLeft, kDialX, kDialY);
+    H->MouseMove(Form, kDialX, kDialY - Pixels);
+    H->MouseUp(Form, mbLeft, kDialX, kDialY - Pixels);
+  }
 };
 
 TEST_F(KnobTest, AnUpwardDragRaisesTheValueAndShiftMakesItTenTimesFiner) {
@@ -66,6 +77,29 @@
   // One report for each of the three moves; the press and the release add none.
   EXPECT_EQ(editor.Changes, std::vector<std::string>(3, "Gate"));
   EXPECT_TRUE(form.Knob->Dial()->Focused());
+}
+
+TEST_F(KnobTest, TheScrollRangeIsThePixelsOfDragThatTakeTheWholeRange) {
+  // Value is what 60 pixels upward from Min give: Min + (Max - Min) * 60 / ScrollRange, at most
+  // Max. The last case asks for twice the range.
+  struct {
+    float Min, Max, ScrollRange, Value;
+  } cases[] = {{0, 100, 300, 20}, {0, 100, 1200, 5}, {-100, 100, 600, -80}, {0, 1, 600, 0.1f}, {0, 100, 30, 100}};
+  for (const auto& c : cases) {
+    TKnobForm form;
+    TFakeEditor editor;
+    editor.Bind(*form.Knob);
+    form.Knob->SetMin(c.Min);
+    form.Knob->SetMax(c.Max);
+    form.Knob->SetScrollRange(c.ScrollRange);
+    form.Open();
+    form.Knob->Interface_SetValue(c.Min);  // reports nothing
+    DragUp(form, 60);
+    EXPECT_NEAR(form.Knob->Value(), c.Value, 1e-4) << c.Max << " over " << c.ScrollRange;
+    DragUp(form, -60);
+    EXPECT_NEAR(form.Knob->Value(), c.Min, 1e-4) << c.Max << " over " << c.ScrollRange;
+    EXPECT_EQ(editor.Changes.size(), 2u) << c.Max << " over " << c.ScrollRange;
+  }
 }
 
 TEST_F(KnobTest, ThePressGateRefusesARightPressAndEveryPressWhileLearning) {
@@ -165,6 +199,29 @@
   H->Wheel(form, 200, 150, 120);
   EXPECT_TRUE(form.Knob->Dial()->Focused());
   EXPECT_FLOAT_EQ(form.Knob->Value(), 5);
+}
+
+TEST_F(KnobTest, TheWheelStepScalesANotchAndShiftMakesItTenTimesFiner) {
+  TKnobForm form;
+  TFakeEditor editor;
+  editor.Bind(*form.Knob);
+  form.Knob->SetWheelStep(1);
+  form.Open();
+  H->Click(form, kDialX, kDialY);
+  // 30 x 1 pixels of the 600 that span the range of 100; the default step would give 1.
+  H->Wheel(form, kDialX, kDialY, 120);
+  EXPECT_FLOAT_EQ(form.Knob->Value(), 5);
+  H->HoldKey(VK_SHIFT, true);
+  H->Wheel(form, kDialX, kDialY, 120);
+  H->HoldKey(VK_SHIFT, false);
+  EXPECT_FLOAT_EQ(form.Knob->Value(), 5.5f);
+  // A notch counts as pixels of drag, so half the ScrollRange makes it worth twice as much.
+  form.Knob->SetScrollRange(300);
+  H->Wheel(form, kDialX, kDialY, 120);
+  EXPECT_FLOAT_EQ(form.Knob->Value(), 15.5f);
+  H->Wheel(form, kDialX, kDialY, -120);
+  EXPECT_FLOAT_EQ(form.Knob->Value(), 5.5f);
+  EXPECT_EQ(editor.Changes.size(), 4u);  // one for each notch, none for the click
 }
 
 TEST_F(KnobTest, ADoubleClickPutsBackTheValueOfBeforeThePressAndAsksForAValue) {
@@ -299,9 +356,15 @@
   form.Knob->SetShowLabel(false);
   form.Knob->SetMin(-100);
   form.Knob->SetMax(0);
+  form.Knob->SetScrollRange(450);
+  form.Knob->SetWheelStep(0.5f);
   form.Open();
   EXPECT_FALSE(form.Knob->ValueLabel()->Visible());
   EXPECT_FLOAT_EQ(form.Knob->Dial()->Max(), 0);
+  EXPECT_FLOAT_EQ(form.Knob->Dial()->ScrollRange(), 450);
+  EXPECT_FLOAT_EQ(form.Knob->ScrollRange(), 450);
+  EXPECT_FLOAT_EQ(form.Knob->Dial()->WheelStep(), 0.5f);
+  EXPECT_FLOAT_EQ(form.Knob->WheelStep(), 0.5f);
   form.Knob->SetValue(-100);
   form.Knob->SetValue(-150);
   EXPECT_FLOAT_EQ(form.Knob->Value(), -100);
@@ -324,6 +387,10 @@
   EXPECT_TRUE(editor.Changes.empty());
   // Raised after opening, Min pulls the value from 1 to 2 and the label with it.
   form.Knob->SetMin(2);
+  EXPECT_EQ(form.Knob->ValueLabel()->Caption(), "2");
+  // A drag is measured against the range as it is now, 2 to 5: a tenth of it is 0.3.
+  DragUp(form, 60);
+  EXPECT_FLOAT_EQ(form.Knob->Value(), 2.3f);
   EXPECT_EQ(form.Knob->ValueLabel()->Caption(), "2");
 }
 
